When the player holds a direction on each axis, say down and right, the figure handles corners badly. Down or up always wins: if that way is a wall the figure stands still although the other way is open, and if both are open it walks past the side opening. Holding the next direction early should let the player round a corner. If one of the two directions is blocked, the open one should be taken. A figure walking on up or down should take an open turn first. From a standstill, up and down keep their precedence. A single held direction, and two opposite ones, should work as now.

Today player_input picks one direction and only then asks whether it can be walked. The chain tests down, up, right and left in that order, stores the first match in wanted, and the last line sets player.move_dir only if is_open accepts it. Whatever else is held is never considered, because the else-if chain has already stopped.

That gives two awkward results when the player holds a direction on each axis. If the vertical direction leads into a wall, nothing happens at all, even though the horizontal direction may be free. If the vertical direction is free, it wins at each tile, so a side opening the player is already asking for goes by. Rounding a corner therefore works in one order and fails in the other.

Take a figure standing on tile (5, 5) with down and right held, wall code 7 on tile (5, 6) and floor code 0 on tile (6, 5). At present wanted becomes "down", is_open answers false because 7 lies between 1 and 16, and move_dir keeps its value "none". The next frame repeats this, so the figure stands until down is released. In the new version the vertical request fails, the horizontal one is tried next, and move_dir becomes "right".

Now let the figure arrive on (5, 5) from above, with the same two keys held and floor on both (5, 6) and (6, 5). The present code chooses "down" and passes the opening. I want "right" here, because a player who holds right while walking down is asking for the turn. Trying the second direction after a failure is not enough for this case, since down does not fail.

So the function needs two things: the requests kept apart by axis, and knowledge of how the figure came to this tile. For the first I describe each direction with a small StepRequest record holding its name, its key and the column and row of its stylus zone. There is one pair of records for the vertical axis and one for the horizontal axis, and asked_dir returns the first request of a pair that is active, or null.

Keeping the pairs is deliberate. A plain loop over four directions that takes the first open one would be shorter, but it behaves badly with opposite keys. With down and up held above a wall, it would walk up one tile, find down open again, walk back, and go on like that. With pairs, down still hides up and right still hides left, exactly as the order of the old chain has it, so the figure stands at the wall as it does now.

For the second need, player.anim_dir already holds what I want. step_frame sets it to move_dir whenever the two differ, and it is not cleared on arrival, so after a step it names the direction just walked. I only read it, because writing to it would disturb the test that decides whether the animation continues or restarts. The comment above step_frame should mention this second use, so that nobody resets the field on arrival without noticing.

On its own, anim_dir is too old a memory. A figure that walked down, stopped, and gets both keys a few seconds later is starting from a standstill, and there the present precedence of down and up should hold. I therefore add a file-local flag, just_arrived, which enter_tile sets and player_input clears each time it runs. The play handler calls player_input only while move_dir is "none", and calls player_step right after it, so the first look at the input after an arrival is the one that sees the flag.

The choice itself is then short. The vertical direction is tried first, as now, unless the figure has just arrived by a vertical step, in which case std::swap puts the horizontal direction first. After a horizontal step no swap is needed, because the vertical direction is the turn and already comes first. If the first direction is missing or blocked, try_step returns false and the second is tried. When only one axis is asked for, the other pointer is null and the order makes no difference.

One consequence is worth stating openly. On open floor with down and right held, the figure now alternates: a step down, a step right, a step down. Today it goes straight down until it meets a wall and then stops. The staircase follows from taking turns first, and it moves the figure the way both keys point, so I accept it. The same rule means that a figure that has just walked down with up and right held turns right if that is open, where today it would go back up.

The stylus zones have to keep their exact bounds. They become a column and a row in the 3 by 3 grid, with a side of 80 * scale. For down, column 1 and row 2 at scale 2 give x strictly between 160 and 320 and y strictly between 320 and 480, the same as the written-out comparisons. A click lies in at most one zone, so the stylus alone still asks for one direction, while a click and a key on different axes combine like two keys. Corner squares and the centre still ask for nothing.

There is a small difference in how the input is read. The old chain stops calling key_pressed after the first match, while the new code always looks at both axes. That is safe as long as key_pressed only reports state. Its neighbours hold_input and take_key are the calls that change something, so it probably does, but I should confirm it. The flag can also outlive a level that ends on an arrival. The worst result is that the first choice between two held directions prefers the horizontal one, and only if anim_dir still names a vertical step, so I do not add a reset for it.

Nothing changes for callers in the interface. player_input keeps its signature, and the new records, helpers and flag live in unnamed namespaces. is_open remains the single authority on walls and borders. Choosing a direction still happens only between steps, so a key tapped and released in the middle of a step is ignored as before; this change is about directions that are held when the figure reaches a tile.

Tests should pin the blocked case first: down and right held, a wall below, floor to the right, and "right" as the result. Next comes an arrival by a full step down with both ways open, which should give "right", followed by a full step right, which should give "down". A second call to player_input with move_dir reset to "none" and no step in between should give "down", since that is a standstill. Down and up held above a wall should leave "none", and each zone should be checked on its bounds and just inside them.

@@ -1,4 +1,6 @@
 #include "game/player.h"
+
+#include <utility>
 
 #include "app/input.h"
 #include "app/number_text.h"
@@ -13,6 +15,12 @@
 int last_fruit = 0;
 int fruit_chain = 0;
 int level_steps = 0;
+
+namespace {
+// True from the arrival on a tile until the next look at the input: the
+// figure is walking on then, not starting from a standstill.
+bool just_arrived = false;
+}  // namespace
 
 bool is_open(int x, int y, const std::string &dir) {
     int tx = x, ty = y;
@@ -32,28 +40,71 @@
     return code <= 0 || code > 16;
 }
 
-void player_input() {
-    const int s = scale;
+namespace {
+// What asks for a step in one direction: its key, or a click in its stylus
+// zone. The zones are the middle squares of the edges of the field seen as a
+// 3 x 3 grid of 80-pixel squares, given here by column and row.
+struct StepRequest {
+    const char *dir;
+    int key;
+    int zone_x, zone_y;
+};
+
+// Of two opposite directions asked for at once the first one counts, even
+// when it is blocked: the figure would walk to and fro otherwise.
+const StepRequest vertical_requests[2] = {
+    {"down", key_down, 1, 2},
+    {"up", key_up, 1, 0},
+};
+const StepRequest horizontal_requests[2] = {
+    {"right", key_right, 2, 1},
+    {"left", key_left, 0, 1},
+};
+
+bool is_asked(const StepRequest &request) {
+    if (key_pressed(request.key)) return true;
+    const int side = 80 * scale;
+    const int zone_left = request.zone_x * side;
+    const int zone_top = request.zone_y * side;
     const int cx = input.click_x;
     const int cy = input.click_y;
-    // The stylus zones are the middle squares of the edges of the field seen
-    // as a 3 x 3 grid of 80-pixel squares; all bounds are strict.
-    const char *wanted = nullptr;
-    if (key_pressed(key_down) || (80 * s < cx && cx < 160 * s && 160 * s < cy && cy < 240 * s)) {
-        wanted = "down";
-    } else if (key_pressed(key_up) || (80 * s < cx && cx < 160 * s && 0 < cy && cy < 80 * s)) {
-        wanted = "up";
-    } else if (key_pressed(key_right) || (160 * s < cx && cx < 240 * s && 80 * s < cy && cy < 160 * s)) {
-        wanted = "right";
-    } else if (key_pressed(key_left) || (0 < cx && cx < 80 * s && 80 * s < cy && cy < 160 * s)) {
-        wanted = "left";
-    }
-    if (wanted && is_open(player.tile_x, player.tile_y, wanted)) player.move_dir = wanted;
+    // All bounds are strict.
+    return zone_left < cx && cx < zone_left + side && zone_top < cy && cy < zone_top + side;
+}
+
+// The direction asked for on one axis, or null.
+const char *asked_dir(const StepRequest (&axis)[2]) {
+    for (const StepRequest &request : axis) {
+        if (is_asked(request)) return request.dir;
+    }
+    return nullptr;
+}
+
+// Starts a step in dir; false when dir is null or the way is blocked.
+bool try_step(const char *dir) {
+    if (!dir || !is_open(player.tile_x, player.tile_y, dir)) return false;
+    player.move_dir = dir;
+    return true;
+}
+}  // namespace
+
+void player_input() {
+    const char *first = asked_dir(vertical_requests);
+    const char *second = asked_dir(horizontal_requests);
+    // With a direction held on each axis, a figure walking on takes an open
+    // turn before it goes straight on. After a horizontal step, and from a
+    // standstill, the vertical direction comes first anyway.
+    const bool walked_vertically = player.anim_dir == "down" || player.anim_dir == "up";
+    if (just_arrived && walked_vertically) std::swap(first, second);
+    just_arrived = false;
+    if (!try_step(first)) try_step(second);
 }
 
 namespace {
 // One frame of a step: move by delta on the axis, animate within the
 // group [group_start, group_end), and arrive when the offset reaches end.
+// anim_dir keeps the direction of the step after the arrival: player_input
+// reads it to tell a turn from going straight on.
 void step_frame(int &offset, int delta, int end, int group_start, int group_end, int &tile, int tile_delta) {
     offset += delta;
     if (player.anim_dir == player.move_dir) {
@@ -88,6 +139,7 @@
 
 void enter_tile() {
     player.move_dir = "none";
+    just_arrived = true;
     level_steps += 1;
     int &c = play_map.tile[player.tile_x][player.tile_y];
     if (c >= 100 && c <= 115) {
